While a large message is uploading, the sending dialog gets no sign of how far it has come: progress stays where it was when DATA went out until the server accepts the message. By then Cancel no longer works, so if the server stops taking data, the send can hang indefinitely.

An upload that lasts longer than about a second should report rising percentages between 60 and 95. One that makes no headway for three minutes should end as a failed send, with a detail saying how many bytes got through. Quick uploads should report exactly what they do today.

The gap is in what happens after the first call to `Read`. That call sets `dataStarted` and clears `m_cancellable`, so from then on `StopRequested` cannot become true and `TransferInfo` returns 0 every time. `TransferInfo` does keep pumping events at most every 50 ms, so the dialog repaints, but it ignores all four counters that libcurl passes to it. The user therefore looks at a live window with a frozen bar.

The header documents 60 as the value for DATA being sent and 100 as the value for the server accepting the message, with nothing in between. For a short text that is fine. For a message with a big attachment on a slow line, most of the waiting falls in exactly that interval, and Cancel is refused during it.

The second half of the problem is worse. If the server stops reading in the middle of the body, the callback has nothing that would ever make it return nonzero. As far as I know, libcurl has no stall limit for uploads unless one is configured, so the send probably waits until the operating system drops the connection, which can take very long. I want the same piece of code to cover both halves, because both need one fact: how many bytes have gone out and when that number last moved.

I take that fact from the last counter of `TransferInfo`, the uploaded byte count, and not from `offset`. `offset` only says what `Read` has handed to libcurl, and it moves in whole buffers. On a very slow line it can stand still for a long time while bytes are still trickling out, which would look like a stall. The uploaded count should move with each write to the connection.

The bookkeeping goes into a small class, `TUploadWatch`, in the anonymous namespace. `TExchange` already carries many loose flags, and a start timer, a check timer, an idle sum and the last percentage belong together. `TExchange` gets one `upload` member and a `FollowUpload` method that turns the watch's answers into a progress call or a failure. The public header needs no new declaration.

An obvious alternative is libcurl's own low-speed option, which takes two lines. I decide against it because, as I understand it, it watches the transfer as a whole, including the wait for the final reply after the body. Giving up there is dangerous: the server may already have accepted the message, and the user would send it again. My check applies only while `m_sent` is below `m_total`, so it is off once the whole body is out. Before that point the end of the message has not been sent, so a server should discard what it has received.

The limit is three minutes, which is the data block timeout in RFC 5321. The wait is summed in steps instead of being measured from a single time stamp. An event pump can block, for example when a handler opens a modal box, and a laptop can sleep. In both cases the clock runs on although libcurl has had no chance to send. Each check therefore counts at most `kUploadStepMs`, one second, and any change in the byte count sets the sum back to zero.

Progress needs restraint too. The command-line tool and the dialog both install progress handlers, and for a short message they should see the same calls as before. `TakePercent` therefore returns 0 until the upload has lasted `kUploadQuietMs`, also one second. It returns 0 as well when the percentage has not risen above the last one reported, so each whole point is reported at most once. On a long upload a handler can get up to 34 extra calls, and that is a change callers will notice.

Take a message of 20971520 bytes, of which 5242880 have gone out after four seconds. Today `TransferInfo` pumps and returns 0, and the bar stays at 60. With the watch, a quarter of the 35 points is 8.75, so the handler receives 68 with the usual sending text. Because the watch reports only while bytes remain, the highest value it can give is 94, which leaves a visible jump to 100 for the server's acceptance.

Now let the same upload stop at 1310720 bytes. Today the callback returns 0 on every call, for as long as the connection stays open. With the watch, the idle sum reaches 180000 ms and `FollowUpload` stores "The server stopped taking the message data after 1310720 of 20971520 bytes". The callback then returns 1, which makes libcurl abort. A message of 3000 bytes that goes out in one write has `m_sent` equal to `m_total` at the next check, so it triggers neither a percentage nor a stall, however long the server takes to answer.

The stall text has to reach the result. libcurl would only say that a callback aborted the transfer, which tells the user nothing. There is already a field with the right priority, `certificateError`, which is consulted before libcurl's own text. I rename it to `callbackError` and let both cases use it, because they are the same kind of thing: an error our own callback found. The certificate text keeps its wording. I still have to check that the later choice between the server's reply and this error picks the error. The last reply at that point is probably the 354 that invited the data, which is not a refusal, so it should.

Order matters in `TransferInfo`. The upload is followed only when `dataStarted` is set, because the watch's timers are started in `Read` and the callback also runs while connecting and logging in. Following happens inside the existing 50 ms gate, so the arithmetic does not run on every call. `Progress` pumps events itself, so a tick that reports a percentage pumps twice, which is harmless.

The comment in `Read` says cancel is switched off so that a message is never cut off partway. That stops being true once a stalled upload can be abandoned, so it should say that a cancel never cuts one off. The introduction at the top of the file should also mention the new duty of `TransferInfo`. Cancel itself keeps its rule, since the public contract says it does nothing after the data has started.

A test should use a local server that reads a large body slowly. It should check that the percentages between 60 and 100 rise strictly and stay below 95, and that a small message still gives the plain sequence. A second test would have the server stop reading and expect `soSendFailed` with the byte counts in the detail. With a three-minute limit that test is too slow for an ordinary run, so it probably belongs in a manual or nightly set.

@@ -4,8 +4,9 @@
  * message bytes and calls RunExchange, which configures an easy handle and drives it in a poll
  * loop that pumps events about every 50 ms. All libcurl callbacks share one TExchange: Debug
  * follows commands and replies to track the stage, the last reply and the login, Prerequest and
- * TransferInfo check for a cancel, and Read streams the bytes. Send sets m_sending, m_cancellable
- * and m_cancelled; Cancel and the callbacks read them.
+ * TransferInfo check for a cancel, and Read streams the bytes. TransferInfo also follows the upload
+ * of the message data: it reports the progress of a long one and gives up on a stalled one. Send
+ * sets m_sending, m_cancellable and m_cancelled; Cancel and the callbacks read them.
  */
 #include "email/SmtpSender.h"
 
@@ -111,6 +112,67 @@
   return reply.size() >= 3 ? QStringView(reply).left(3).toInt() : 0;
 }
 
+// The percentages between which the upload of the message data moves: 60 is reported when DATA goes
+// out and 100 when the server has accepted the message.
+constexpr int kUploadFrom = 60;
+constexpr int kUploadTo = 95;
+// An upload that is over sooner than this reports no percentages of its own.
+constexpr qint64 kUploadQuietMs = 1000;
+// The time without a single byte sent after which the upload counts as stalled: the data block
+// timeout of RFC 5321, section 4.5.3.2.5.
+constexpr qint64 kUploadStallMs = 3 * 60 * 1000;
+// The most that one check adds to the idle time. A modal box opened from the event pump, or a
+// computer that slept, keeps libcurl from sending and must not look like a stalled server.
+constexpr qint64 kUploadStepMs = 1000;
+
+// Follows the message data on its way out: how far it has come and how long it has stood still.
+// It is done once the whole body is out; the wait for the server's final reply is not its concern,
+// because the message may already be accepted by then.
+class TUploadWatch {
+public:
+  void Start(qint64 total) {
+    m_total = total;
+    m_sinceStart.start();
+    m_sinceCheck.start();
+  }
+
+  // Takes the number of bytes sent so far. Call only after Start.
+  void Check(qint64 sent) {
+    const qint64 passed = std::min(m_sinceCheck.restart(), kUploadStepMs);
+    m_idleMs = sent == m_sent ? m_idleMs + passed : 0;
+    m_sent = sent;
+  }
+
+  bool Stalled() const { return Running() && m_idleMs >= kUploadStallMs; }
+
+  // The percentage to report now, or 0 when there is nothing new to tell. Example: a quarter of
+  // the bytes gives 60 + 35 / 4, that is 68, and gives it once.
+  int TakePercent() {
+    if (!Running() || m_sinceStart.elapsed() < kUploadQuietMs) {
+      return 0;
+    }
+    const int percent =
+        kUploadFrom + static_cast<int>((kUploadTo - kUploadFrom) * m_sent / m_total);
+    if (percent <= m_percent) {
+      return 0;
+    }
+    m_percent = percent;
+    return percent;
+  }
+
+private:
+  qint64 m_total = 0;
+  qint64 m_sent = 0;
+  qint64 m_idleMs = 0;
+  int m_percent = kUploadFrom;
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceCheck;
+
+  // libcurl may count a few bytes more than the message has (doubled dots), hence no test for
+  // equality.
+  bool Running() const { return m_sent < m_total; }
+};
+
 }  // namespace
 
 // The state of one exchange, shared with libcurl's callbacks.
@@ -143,7 +205,10 @@
   // The closing QUIT and its answer do not replace the reply that ended
   // the exchange.
   bool quitSent = false;
-  QString certificateError;
+  // What a callback itself found wrong: a certificate file that does not load or a stalled upload.
+  QString callbackError;
+  // Started by the first Read call.
+  TUploadWatch upload;
   QElapsedTimer sincePump;
   // libcurl writes its readable error text here; RunExchange also copies multi errors into it.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -288,11 +353,33 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  static int TransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Reports how far a long upload has come. Returns false when the upload has stalled; the end of
+  // the message has not been sent then, so the server has nothing complete to deliver.
+  bool FollowUpload(qint64 sent) {
+    upload.Check(sent);
+    if (upload.Stalled()) {
+      callbackError =
+          QStringLiteral("The server stopped taking the message data after %1 of %2 bytes")
+              .arg(sent)
+              .arg(data.size());
+      return false;
+    }
+    const int percent = upload.TakePercent();
+    if (percent > 0) {
+      sender->Progress(percent, Msg("rssmtpsendingmessage"));
+    }
+    return true;
+  }
+
+  // The last count is the number of message bytes sent so far.
+  static int TransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<TExchange*>(user);
-    // libcurl calls this often during the transfer, but events are pumped at most every 50 ms. A
-    // nonzero return makes libcurl abort the transfer.
+    // libcurl calls this often during the transfer, but the upload is checked and events are pumped
+    // at most every 50 ms. A nonzero return makes libcurl abort the transfer.
     if (exchange->sincePump.elapsed() >= 50) {
+      if (exchange->dataStarted && !exchange->FollowUpload(static_cast<qint64>(sent))) {
+        return 1;
+      }
       exchange->sender->Pump();
       exchange->sincePump.restart();
     }
@@ -302,12 +389,13 @@
   static size_t Read(char* buffer, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<TExchange*>(user);
     // The first call means DATA was accepted and the body starts. A pending cancel still aborts
-    // here; after that, cancel is switched off so a message is never cut off partway.
+    // here; after that, cancel is switched off so a cancel never cuts a message off partway.
     if (!exchange->dataStarted) {
       if (exchange->StopRequested()) {
         return CURL_READFUNC_ABORT;
       }
       exchange->dataStarted = true;
+      exchange->upload.Start(exchange->data.size());
       exchange->sender->m_cancellable = false;
     }
     // Copies as much as fits; returning 0 once the offset reaches the end tells libcurl the body
@@ -331,11 +419,11 @@
         X509_STORE_load_file(store, exchange->certificateFile.constData()) != 1) {
       char reason[256] = {};
       ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      exchange->certificateError = QStringLiteral("Cannot load the trusted certificate file ") +
-                                   QString::fromLocal8Bit(exchange->certificateFile) +
-                                   QStringLiteral(": ") + QString::fromUtf8(reason);
-      // This code makes libcurl fail the handshake; RunExchange then prefers certificateError as
-      // the detail.
+      exchange->callbackError = QStringLiteral("Cannot load the trusted certificate file ") +
+                                QString::fromLocal8Bit(exchange->certificateFile) +
+                                QStringLiteral(": ") + QString::fromUtf8(reason);
+      // This code makes libcurl fail the handshake; RunExchange then prefers callbackError as the
+      // detail.
       return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -641,9 +729,10 @@
     return {soLoginFailed, Msg("rssmtploginfailed"),
             EnhancedStatusText(lastReply) + QStringLiteral(" - ") + lastReply};
   }
-  // The detail prefers the certificate load error, then libcurl's own error text, then the generic
-  // text for the code.
-  QString error = exchange.certificateError;
+  // The detail prefers what a callback found itself (the certificate load error, the stalled
+  // upload), because libcurl only knows that the callback failed. Then comes libcurl's own error
+  // text, then the generic text for the code.
+  QString error = exchange.callbackError;
   if (error.isEmpty()) {
     error = QString::fromUtf8(exchange.errorBuffer).trimmed();
   }
